When a stereo centre such as a sulfoxide sulfur has no hydrogen, its wedge can land on a double or triple bond just because that bond comes first. A wedge there hides the bond order and is not how chemists draw such centres. Among bonds that are alike in lying outside rings or in a ring, the wedge should prefer a single bond. The order hydrogen, outside rings, ring must stay.

wedgeBond walks the bonds of a centre, skips those already marked in wedged, and gives each remaining bond a rank: 3 for a bond to a hydrogen, 2 for a bond outside rings, 1 for a ring bond. Only a strictly higher rank replaces the current best, so the first bond in bond order wins among equals. The order of the bond plays no part in the rank. A double bond and a single bond outside rings both get 2, and whichever was created first carries the wedge.

Take a sulfoxide sulfur whose bonds are, in order, the one to oxygen with code 200 and two to carbons with code 100, none of them in a ring. Today the ranks are 2, 2 and 2, so the S=O bond is chosen. Once multiplicity counts, the ranks become 3, 4 and 4, and the first S-C bond is chosen. If the oxygen bond comes last, the first S-C bond wins both today and afterwards.

I split each of the two non-hydrogen classes in two and leave the classes in their present order. The public description of du_set2DFlatChiralityTo3D promises a hydrogen first, then a neighbour outside rings, then any bond, so bond order may only decide within a class. Ranking every single bond above every multiple one would break that promise. For a sulfoxide sulfur inside a ring, the ranks today are 2 for S=O and 1 for each ring bond. They become 3 and 2, so the wedge stays on S=O. Skipping multiple bonds outright would be worse still, because that centre would then have to use a ring bond, and a centre with no other free bond would lose its wedge. With five levels, I prefer named ranks and a small wedgeRank function to a nested conditional full of bare numbers.

The test for a multiple bond is multiplicity() > 1, which covers codes from 200 up. An aromatic bond has code 150 and multiplicity 1, so it ranks with single bonds, and long or ionic bonds do the same; the relative order of these bonds therefore does not change. Every rank is still at least 1, so any usable bond still beats the starting bestRank of 0. The strict comparison also still keeps the first bond among equals. One side effect is that a centre may now take a single bond that a neighbouring centre would have used. The wedged check already makes the neighbour pass over that bond and look for another.

The refresh code under structure/integ calls this utility, so layouts with such centres will get their wedge on a different bond there. A test should build a three-bond centre with the double bond created first and check that the wedge sits on the first single bond, with its narrow end at the centre. A second test should put the two single bonds in a ring and check that the double bond outside it keeps the wedge.

@@ -2,7 +2,8 @@
  * Carries stereochemistry from one conformation to another. One path copies all edge properties
  * and chirality codes between conformations of fragments with matching numbering. The other takes
  * the codes of a 3D geometry into a flat layout and draws a wedge for each centre where it can:
- * wedgeBond picks the bond, wedgeStyle compares the turn of the neighbours in the geometry with
+ * wedgeBond picks the bond, with single bonds before multiple ones that are otherwise alike,
+ * wedgeStyle compares the turn of the neighbours in the geometry with
  * that in the layout, and the style is stored as an edge property. Old properties are removed
  * before new ones are written.
  */
@@ -36,8 +37,30 @@
            style == db_BondStyleHashedWedge21;
 }
 
+// How well a bond suits a wedge, the worst first. Lying outside rings counts for more than
+// being single, so the bond order only decides between two ring bonds or two others.
+enum WedgeRank {
+    wedgeRankRingMultiple = 1,
+    wedgeRankRingSingle = 2,
+    wedgeRankOutsideMultiple = 3,
+    wedgeRankOutsideSingle = 4,
+    wedgeRankHydrogen = 5
+};
+
+// The rank of a centre's bond to the atom `other`.
+int wedgeRank(const db_Bond* bond, const db_Atom* other)
+{
+    if (du_tAtomIsHydrogen(other)) return wedgeRankHydrogen;
+    // A wedge drawn on a double or triple bond hides its order. Aromatic bonds (code 150) have
+    // multiplicity 1 and rank with the single ones.
+    bool multiple = bond->multiplicity() > 1;
+    if (bond->inRing()) return multiple ? wedgeRankRingMultiple : wedgeRankRingSingle;
+    return multiple ? wedgeRankOutsideMultiple : wedgeRankOutsideSingle;
+}
+
 // The bond of the centre to carry its wedge: to a hydrogen, else outside rings,
-// else any, first in bond order; bonds already wedged (by edge index) are passed over.
+// else any; within the last two a single bond goes before a multiple one, and the
+// first in bond order wins. Bonds already wedged (by edge index) are passed over.
 db_Bond* wedgeBond(const db_Atom* centre, const std::vector<char>& wedged)
 {
     db_Bond* best = nullptr;
@@ -48,7 +71,7 @@
         if (wedged[static_cast<size_t>(b->index())]) continue;
         db_Atom* o = db_oOtherAtomBond(b, centre);
         if (!o) continue;
-        int rank = du_tAtomIsHydrogen(o) ? 3 : (b->inRing() ? 1 : 2);
+        int rank = wedgeRank(b, o);
         if (rank > bestRank) {
             best = b;
             bestRank = rank;
